The code that looks up the netlink entry points repeats the same failure report, "Unable to get the address of", for the single-name case and twice more for the case with a version 1 and a version 3 name. The three copies can drift apart when the wording changes. State that report once, and keep the logged text, its order and the load results exactly as they are.

The `resolve` template looks up a name, stores the address in the slot and returns false without a word when the lookup gives null. Reporting the miss is therefore left to whoever calls it, and the two macros do that by hand. `ORVN_NL_SLOT` has one `LogMsg` call and `ORVN_NL_SLOT2` has two, all with the same wording, and the second macro also needs a nested `if` to fit its reports in. The decision that matters, whether to give up or to try the other name, is hard to see among the continuation lines.

Every failed `resolve` in these macros is followed by exactly one report of the name that was missed, so the report belongs inside `resolve`, next to the null check. The macros then hold only control flow. `ORVN_NL_SLOT` returns 0 when its name is missing, and `ORVN_NL_SLOT2` returns 0 when both of its names are missing, which a plain `&&` expresses. I considered defining the second macro in terms of the first, but the first returns from the function on a miss, so it cannot serve as the version 1 attempt. I also want to keep the macros themselves, because they put the early return into the function that fills the table, which a helper function cannot do.

The message begins with the name of the loading function, which the macros take from `kFn`. `resolve` has no access to that constant, so I pass it in as a `caller` argument instead of writing the name a second time as a literal. The entry point's name becomes an ordinary `%s` argument, where today it is pasted into the format string. The resulting text is the same, because none of these names contains a percent sign.

Take a library without `nl_handle_destroy` but with `nl_socket_free`. Today the first lookup fails, one line ending in `nl_handle_destroy()` is logged, the second lookup fills the slot and the load goes on. With the new condition, the left operand fails and logs that same line, the right operand succeeds, and the load goes on. If both names are missing, there are two lines, version 1 first, and then a return of 0, in both forms. If `nl_handle_destroy` is present, `&&` stops after the left operand, so the version 3 name is neither looked up nor logged, just as now. A missing `nl_close` gives one line and a 0 either way.

The comment above `ORVN_NL_SLOT2`, which warns that a version 3 library logs a failure although the load continues, stays true and should remain. The comment on `resolve` has to mention the logging, since that is now part of its contract. The tests already load a stand-in version 3 library and expect 1, and load one that lacks `nla_type` and expect 0, so both results are covered. A test that captures the log could also pin down the order of the two lines when both names of a pair are missing.

@@ -18,12 +18,15 @@
 constexpr uint32_t kFail = 0x04;
 
 // Looks up one name and stores its address in the typed slot; a failed lookup leaves the slot
-// unchanged. The address is copied as bytes because C++ does not guarantee a cast from an object
-// pointer to a function pointer.
+// unchanged and is logged under the caller's name. The address is copied as bytes because C++ does
+// not guarantee a cast from an object pointer to a function pointer.
 template <typename Fn>
-bool resolve(void* handle, const char* name, Fn& slot) {
+bool resolve(const char* caller, void* handle, const char* name, Fn& slot) {
   void* p = platform::current().netlink_lookup(handle, name);
-  if (!p) return false;
+  if (!p) {
+    LogMsg(kFail, "%s: Unable to get the address of %s()\n", caller, name);
+    return false;
+  }
   static_assert(sizeof(Fn) == sizeof(void*), "function pointers are pointer-sized");
   std::memcpy(&slot, &p, sizeof p);
   return true;
@@ -61,21 +64,12 @@
 // The return inside the macro leaves LoadNLFunctions itself, so the first missing name ends the
 // load.
 #define ORVN_NL_SLOT(field, name)                                                    \
-  if (!resolve(handle, name, t->field)) {                                            \
-    LogMsg(kFail, "%s: Unable to get the address of " name "()\n", kFn);             \
-    return 0;                                                                        \
-  }
+  if (!resolve(kFn, handle, name, t->field)) return 0;
 // Tries the version 1 name, then the version 3 name. With a version 3 library the first miss is
 // logged as a failure although the load goes on, so that log line alone does not mean the load
 // failed.
 #define ORVN_NL_SLOT2(field, v1, v3)                                                 \
-  if (!resolve(handle, v1, t->field)) {                                              \
-    LogMsg(kFail, "%s: Unable to get the address of " v1 "()\n", kFn);               \
-    if (!resolve(handle, v3, t->field)) {                                            \
-      LogMsg(kFail, "%s: Unable to get the address of " v3 "()\n", kFn);             \
-      return 0;                                                                      \
-    }                                                                                \
-  }
+  if (!resolve(kFn, handle, v1, t->field) && !resolve(kFn, handle, v3, t->field)) return 0;
   ORVN_NL_SLOT(nl_close, "nl_close")
   ORVN_NL_SLOT2(nl_socket_free, "nl_handle_destroy", "nl_socket_free")
   ORVN_NL_SLOT2(nl_socket_alloc, "nl_handle_alloc", "nl_socket_alloc")
